A machine zone that has just been paid in full is remembered as open only half a second later. If the player leaves in between, the next start shows the zone as locked, although the money is spent. Remember the machine as open from the moment of payment. Saves that already have nothing left to pay on a priced zone should also open it at start, with no second payment or experience.

When the last bill lands, OnPricePaid posts the zoneOpened event, starts ActivateMachine with kMachineDelaySeconds and grants kUnlockExperience. None of its own lines write machineName to the store. That write belongs to OpenMachine, which ActivateMachine reaches only after its wait of 0.5 seconds. The timed sequence also ends if the zone's object stops being active. So there is a window in which the payment has happened, but the key that Start compares with keys::kUnlocked is still missing.

Take a zone priced at 50 whose player quits 0.2 seconds after the last payment. At the next start GetString gives an empty text, so Start takes the locked path. It reads the remainder, which is probably stored as 0, calls ShowPrice and shows the display. The player then faces a zone with nothing left to pay and no machine. Entering it again probably runs OnPricePaid a second time, with a second event and a second 3 experience. With the key written inside OnPricePaid, the same quit leaves machineName as unlocked, and Start goes straight to ActivateMachine(0.0).

I write the key at the payment and do not shorten the delay, because the half second is part of how the opening looks. The store puts changes in memory at once and writes them back together at the end of the frame, so the key reaches the save with whatever else that frame stored. OpenMachine later writes the same value under the same key, which is harmless, and the stored format stays as it is. That write alone cannot help a save already caught in the window, so Start also has to recognise a zone that is paid but not marked. It treats a remainder of 0 or less as opened and uses the restore path, which neither posts the event nor grants experience. Calling OnPricePaid from Start would be wrong, since the event and the experience already came with the payment.

The one trap is a zone whose scene price is itself 0. Today it waits for the courier, and it should not open by itself merely because its price is not positive. I therefore keep the scene's price in a local before the remainder replaces it, and require it to be above 0. A scene price of 50 with a stored remainder of 20 still shows 20 and stays locked, while 50 with 0 opens. This rests on ReadRemainingPrice returning a stored 0 as it is, which still has to be checked. If it refuses such a value, the zone simply stays on the locked path as today.

A test should pay a zone in full, check the key in that same frame while the machine is still hidden, and then start a new scene on that store and expect the machine to open. A second test should start with a remainder of 0 and no key, and expect the machine to open with the experience unchanged and no zoneOpened event. A third should keep a zone with scene price 0 locked at start.

@@ -39,16 +39,24 @@
     f.state("_fullPrice", _fullPrice);
 }
 
-// An opened zone re-opens at once and leaves its price label alone; a locked one shows what is
+// An opened zone re-opens at once and leaves its price label alone; so does one that was paid in
+// full in an earlier run that ended before its machine was stored as open. Its event and its
+// experience came with the payment, so they are not given again. A locked zone shows what is
 // left to pay. Its visibility stays as the scene or the previous zone made it.
 void UnlockMachine::Start() {
     CheckReferences();
     const Store& store = engine().store();
-    if (store.GetString(machineName, "") == keys::kUnlocked) {
+    bool opened = store.GetString(machineName, "") == keys::kUnlocked;
+    if (!opened) {
+        const int scenePrice = price;
+        price = ReadRemainingPrice(store, PriceKey(), price, gameObject().Path());
+        // A zone that the scene gives no price was never paid: it waits for the courier.
+        opened = scenePrice > 0 && price <= 0;
+    }
+    if (opened) {
         StartRoutine(ActivateMachine(0.0));
         return;
     }
-    price = ReadRemainingPrice(store, PriceKey(), price, gameObject().Path());
     ShowPrice();
     // The display starts hidden in the scene, so that a zone bought earlier never shows it.
     SetShown(unlockUI, true);
@@ -64,6 +72,9 @@
 
 void UnlockMachine::OnPricePaid() {
     PostGameEvent(*this, GameEventKind::zoneOpened, gameObject().Path(), _fullPrice);
+    // The machine shows only after the delay, but it is the player's from now on: stored here, it
+    // is kept when the game ends or the zone is hidden before the delay is over.
+    engine().store().SetString(machineName, keys::kUnlocked);
     StartRoutine(ActivateMachine(kMachineDelaySeconds));
     TasksManager::OnAddGameExp(kUnlockExperience);
 }
